The SOAP client promises that a reply larger than its configured size, or holding more elements than its configured count, fails with ESOAPHTTPException, yet these server tests never exercise either bound. Please cover an oversized reply to a module call, including that the busy cursor ends and the client still works afterwards, and a reply with too many elements to a worker call, which must leave the shell untouched.

THTTPRIO has two settings that limit a reply, MaxReplySize and MaxReplyElements, and its contract says that a reply beyond either one fails with ESOAPHTTPException. The defaults are 64 MiB and 1,000,000 elements, so an echo of ordinary length never comes near them. The suite covers failed calls, but a refused reply is a different kind of failure: the server is reached and answers, and the client rejects the answer partway through reading or decoding it. That case deserves its own coverage, because the shell may already have seen progress by then.

For the module call I set MaxReplySize to 1024 and echo a text of 20000 characters. The reply has to carry that text back, so it is well beyond 1024 bytes and the call must throw. With the default bound the same text comes back unchanged. After the failure I run the event loop for up to two seconds until EndWait arrives, then expect exactly one BeginWait and one EndWait. I do not compare the whole list of shell calls, since SetProgress entries may legitimately appear before the refusal, and how many there are depends on how the data arrives.

The same test then restores kDefaultMaxReplySize and repeats the echo on the same client. This matters because a reply that is cut short could leave the connection in a state that spoils the next call. Calling InitSoapClient again first would be possible, but it would blur the question of whether the client itself recovers, so I leave it out.

For the worker call I use the element bound, so that the two tests cover both limits without repeating each other. Even a short echo reply needs an envelope, a body, a response element and the return value, which is four elements, so a bound of 2 must refuse it whatever the text is. With the default of 1,000,000 the text "x" would simply come back. The bound has to be set inside the callback, because InvokeSOAPMethod gives the worker a client of its own. I catch ESOAPHTTPException there and record it in a flag instead of letting it escape, since InvokeSOAPMethod passes an escaping failure to the application's error handler, which could put up a dialog in a headless run. The flag can be a plain bool, as the main thread reads it only after InvokeSOAPMethod has returned. The shell's call list must stay empty, just as it does for a worker call that succeeds.

I choose limits far from the actual reply sizes on purpose. Testing the exact boundary would tie the checks to the precise envelope the server writes, and a harmless change in its formatting would then break them. Nothing in the client or the framework needs to change, because the expectations follow from the documented contract.

@@ -128,6 +128,28 @@
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_EQ(shell.form.count("EndWait"), 1);
+}
+
+TEST_F(ServerCalls, OversizedReplyFailsAndDoesNotLeaveTheBusyCursorOn)
+{
+    TQLNApp app(nullptr);
+    app.SetApp_id("DEMO");
+    app.SetWebScript("demo.php");
+    ASSERT_TRUE(app.InitSoapClient());
+    const QString text(20000, QChar('q'));
+    app.SoapClient()->SetMaxReplySize(1024);
+    EXPECT_THROW(callEcho(app.SoapClient(), "Echo", text), ESOAPHTTPException);
+    // Progress may have been shown before the reply was refused; the wait still ends once.
+    QElapsedTimer t;
+    t.start();
+    while (shell.form.count("EndWait") == 0 && t.elapsed() < 2000)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(shell.form.count("BeginWait"), 1);
+    EXPECT_EQ(shell.form.count("EndWait"), 1);
+
+    // The same client takes the same reply once its bound allows it.
+    app.SoapClient()->SetMaxReplySize(THTTPRIO::kDefaultMaxReplySize);
+    EXPECT_EQ(callEcho(app.SoapClient(), "Echo", text), text);
 }
 
 TEST_F(ServerCalls, InvokeKeepsTheWindowResponsiveWhileTheServerWorks)
@@ -150,6 +172,24 @@
     // The main thread kept handling its events all along (a tick every 20 ms).
     EXPECT_GE(ticks, 20);
     // The worker's client is its own: the shell saw no busy cursor and no progress.
+    EXPECT_TRUE(shell.form.calls.isEmpty());
+}
+
+TEST_F(ServerCalls, WorkerCallRefusesAReplyWithTooManyElements)
+{
+    bool refused = false;
+    InvokeSOAPMethod(demoUrl(),
+                     [&](THTTPRIO *rio, QVariantList &) {
+                         // Envelope, body, response and return value are more than two.
+                         rio->SetMaxReplyElements(2);
+                         try {
+                             callEcho(rio, "Echo", "x");
+                         } catch (const ESOAPHTTPException &) {
+                             refused = true;
+                         }
+                     },
+                     {});
+    EXPECT_TRUE(refused);
     EXPECT_TRUE(shell.form.calls.isEmpty());
 }
 
